The contact list tests say that refusals must leave the image byte for byte as it was, but only the call ID overflow case compares whole images. The other refusal cases look at a count, a name, a call ID or a message key, so a refused operation that already shifted channel references or rewrote group lists would pass. Check the complete image for each refusal these tests exercise, with references in place that would move. Also cover a refused call ID that would cross the start ID, and make a mismatch say where the image changed.

The opening comment of these tests promises that refusals leave the image byte for byte as it was. Only the call ID overflow case keeps that promise literally: it copies the image, runs a refused add and a refused insert, and compares the copy after each. The other refusals are judged by narrower evidence, such as CountContacts, Name(), CallId() or the message key. I want the stated rule to be what the tests check for these refusals as well.

The narrow checks matter because these operations touch three sections. An insert moves contacts, channel TX contact bytes and group members, and a call ID commit can take a contact out of group lists. Suppose an insert shifts the references first and only then notices that the list is full. The contact count is still 200, so the present check passes, yet channels now name the wrong contacts.

A concrete input shows the gap. With 200 contacts and channel 1/1 referring to contact 2, a refused insert at row 1 must leave that byte at 2. If it became 3, the present lines would see EXPECT_FALSE succeed and CountContacts return 200, and the test would pass. Under the new lines the image comparison fails, because the byte differs from the copy taken before the call.

Comparing images is only as good as what the images contain. The refusal cases now lay out contacts but set no channel reference or group list of their own, so a premature shift might find nothing to move. I therefore put a channel reference and a group list in place before the copy is taken in the insert and delete cases. Row 1 is the insert position, so references to contacts 1, 2, 9 or 200 would all be affected by a shift.

For the lists I use SetErasedGroup rather than SetGroup. It leaves erased bytes after the members, whereas SetMembers writes zeros there. A refused delete that merely wrote the same members back would produce identical bytes in a list made by SetGroup, and the comparison would miss it. With erased bytes behind the members, such a write changes the image and shows.

The plain EXPECT_EQ on two images works, but its failure output helps little. An image is 0x40000 bytes, and googletest prints only the beginning of a large container, so the changed byte is normally not in the text. I add a small predicate, IsUnchanged, that returns an AssertionResult with the first differing address and both values. In the full list example it would report byte 1432 going from 2 to 3, since channel 1/1 starts at 0x0580 and its TX contact byte lies at offset 0x18.

I considered a wrapper that takes the operation as a lambda, copies the image, runs the operation and checks everything at once. It would save a few lines, but it would hide which call is refused, and the cases differ in what they expect about the key. A predicate over two images leaves each test reading as a sequence of calls and checks. It also fits inside the table loop for call IDs, where only some cases are refusals.

When the start ID is 9999999 and already taken, the second add is refused with IDS_EXIST_STARTID. InsertContact is documented as behaving like AddContact apart from the row, so I expect the same key from an insert at row 1. I check the image after both calls, against one copy taken after the successful first add. The count of 2 stays as a readable check beside them.

For the full list, the contract in ContactList.h calls the refusal ignored, which means not done and no message key. I tighten the two EXPECT_FALSE checks to IsIgnored(), which already includes not being done. For deleting the only contact, the contract says just that it cannot be deleted and does not mention a key. I keep EXPECT_FALSE there and rely on the image comparison, because anything stronger would be a guess.

The opening comment also says that refusals carry a message key, and that is not true of every case. An empty name and the round ID 2000000 are refused with an empty key, and the checks say so. Since I now assert IsIgnored() for the full list, that sentence would be even more misleading. I reword it so that a key is expected unless there is nothing to tell the user.

Name commits have three refusals: a duplicate, an empty text, and a text that equals another name once it is cut to 14 characters. The first two follow each other with no accepted commit between them, so they share one copy. The third comes after accepted renames, so the copy has to be taken again just before it. I assign to the same variable, which keeps one image-sized local in the test instead of two.

In the call ID table each case resets contact 1 to 1000001. I also reset list 1 there, because an accepted ID such as 0000012 falls below the start ID and takes the contact out of the list. Without the reset, later cases would start from different memberships. The image is compared only when c.done is false, since accepted cases are supposed to write. The refused rows 2000000 and 1000002 stay on the same side of the start ID, so they cannot show whether a crossing is undone or never begun.

That crossing deserves its own test. Contact 2 has 1000005 and belongs to two lists, while contact 3 has 0000012. Typing 0000012 for contact 2 would turn a group call into a private call and would also duplicate an ID. The refusal must win, with IDS_EXIST_CALLID and both lists intact. The opposite direction is contact 3 typing 1000001. Finally, contact 2 accepts 0000013 and leaves both lists, which proves that the setup really is one where a crossing has an effect.

The main risk is a comparison that fails because gathering the contacts normalises something. Every layout here is contiguous from slot 1, with later slots freed by the same Free() the fixture uses, so there is nothing to move. The overflow case already relies on this with nine contacts, and the accepted insert elsewhere in these tests keeps erased list bytes. I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -3,9 +3,10 @@
  * commits), each run on a fresh document laid out through ContactFixture. Most cases move or
  * remove contacts and then check that channel TX contact references and receive group members
  * still point at the same contacts. A reference whose contact is gone becomes 0xFF, and a group
- * member whose contact is gone is dropped. Adds must find a free call ID and name, and refusals
- * must leave the image byte for byte as it was and carry a message key. A second fixture on model
- * RM310 checks that only the model's own zones get renumbered.
+ * member whose contact is gone is dropped. Adds must find a free call ID and name. Refusals must
+ * leave the image byte for byte as it was, and they carry a message key unless there is nothing to
+ * tell the user. A second fixture on model RM310 checks that only the model's own zones get
+ * renumbered.
  */
 #include "core/sections/contact/ContactList.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using ContactListTest = test::ContactFixture;
+
+// Whether an operation left the image as it was. EXPECT_EQ on two whole images prints only their
+// first bytes, so a failure here names the first address that differs and both values there.
+::testing::AssertionResult IsUnchanged(const CodeplugImage& image, const CodeplugImage& before) {
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (image[address] != before[address]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << address << " changed from " << static_cast<int>(before[address])
+                   << " to " << static_cast<int>(image[address]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContactListTest, RefreshGathersContactsAndReferencesFollowThem) {
     // Contacts 3 and 4 get index 0 and 0xFF, which the refresh treats as unused. The three kept
@@ -109,9 +123,20 @@
     ASSERT_TRUE(AddContact(Document()));
     EXPECT_EQ(Contact(2).CallId(), "9999999");
 
+    // References that would move if a refused insert opened up row 1.
+    SetTxContact(1, 1, 1);
+    SetErasedGroup(1, "G1", {2, 1});
+    const auto before = Image();
+
     const Outcome second = AddContact(Document());
     EXPECT_FALSE(second);
     EXPECT_EQ(second.messageKey, "IDS_EXIST_STARTID");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
+
+    const Outcome insert = InsertContact(Document(), 1);
+    EXPECT_FALSE(insert);
+    EXPECT_EQ(insert.messageKey, "IDS_EXIST_STARTID");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
     EXPECT_EQ(CountContacts(Image()), 2);
 }
 
@@ -123,29 +148,44 @@
         contacts.emplace_back(std::to_string(id), std::to_string(id));
     SetContacts(contacts);
     SetStartId("9999990");
+    SetTxContact(1, 1, 2);
+    SetErasedGroup(1, "G1", {9, 1});
     // A copy of the whole image, so that any write at all by a refused add or insert would show.
     const auto before = Image();
 
     const Outcome outcome = AddContact(Document());
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.messageKey, kCallIdOverflowKey);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(IsUnchanged(Image(), before));
 
     const Outcome insert = InsertContact(Document(), 1);
+    EXPECT_FALSE(insert);
     EXPECT_EQ(insert.messageKey, kCallIdOverflowKey);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(IsUnchanged(Image(), before));
 }
 
 TEST_F(ContactListTest, AddAndInsertStopAt200AndDeleteKeepsTheLastContact) {
     // 200 contacts fill the list, so adds and inserts are refused. Deleting the only contact is
     // refused too, so the list is never left empty.
     SetGroupContacts(200);
-    EXPECT_FALSE(AddContact(Document()));
-    EXPECT_FALSE(InsertContact(Document(), 1));
+    SetTxContact(1, 1, 2);
+    SetErasedGroup(1, "G1", {200, 1});
+    auto before = Image();
+    // A full list is refused without a message.
+    EXPECT_TRUE(AddContact(Document()).IsIgnored());
+    EXPECT_TRUE(IsUnchanged(Image(), before));
+    EXPECT_TRUE(InsertContact(Document(), 1).IsIgnored());
+    EXPECT_TRUE(IsUnchanged(Image(), before));
     EXPECT_EQ(CountContacts(Image()), 200);
 
+    // The channel and the list keep the contact that could not be deleted, and the erased bytes
+    // behind the list's member are not rewritten.
     SetGroupContacts(1);
+    SetTxContact(1, 1, 1);
+    SetErasedGroup(1, "G1", {1});
+    before = Image();
     EXPECT_FALSE(DeleteContact(Document(), 1));
+    EXPECT_TRUE(IsUnchanged(Image(), before));
     EXPECT_EQ(CountContacts(Image()), 1);
 }
 
@@ -247,12 +287,15 @@
     SetGroupContacts(3);
     // Taking another contact's name is refused with IDS_EXIST_NAME. Empty text is refused without
     // a key. A contact's own name is accepted.
+    auto before = Image();
     EXPECT_EQ(CommitContactName(Document(), 1, "C2").messageKey, "IDS_EXIST_NAME");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
     EXPECT_EQ(Contact(1).Name(), "C1");
 
     const Outcome empty = CommitContactName(Document(), 1, "");
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.messageKey, "");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
     EXPECT_EQ(Contact(1).Name(), "C1");
 
     EXPECT_TRUE(CommitContactName(Document(), 1, "C1"));  // its own name
@@ -261,8 +304,10 @@
 
     // Compared as it will be stored: cut to 14 characters it would equal another name.
     ASSERT_TRUE(CommitContactName(Document(), 2, "ABCDEFGHIJKLMN"));
+    before = Image();
     // Cut to 14 characters, the 17-character name equals contact 2's name, so it is refused.
     EXPECT_EQ(CommitContactName(Document(), 3, "ABCDEFGHIJKLMNOPQ").messageKey, "IDS_EXIST_NAME");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
 }
 
 TEST_F(ContactListTest, CommitCallIdStoresPaddedIdsAndRefusesBadOnes) {
@@ -285,15 +330,46 @@
         {"1000001", true, "", "1000001"},
     };
     for (const auto& c : cases) {
-        // Each case starts again from 1000001, so the cases do not depend on one another.
+        // Each case starts again from 1000001 and the same members of list 1, so the cases do not
+        // depend on one another.
         Contact(1).SetCallId("1000001");
+        SetErasedGroup(1, "G1", {2, 1});
+        const auto before = Image();
         const Outcome outcome = CommitCallId(Document(), 1, c.typed);
         EXPECT_EQ(outcome.done, c.done) << c.typed;
         EXPECT_EQ(outcome.messageKey, c.key) << c.typed;
         EXPECT_EQ(Contact(1).CallId(), c.stored) << c.typed;
+        if (!c.done) {
+            EXPECT_TRUE(IsUnchanged(Image(), before)) << c.typed;
+        }
     }
     // Seven stars classify as an all call whatever the start ID.
     EXPECT_EQ(CallTypeOf("*******", GroupCallStartNumber(Image())), CallType::All);
+}
+
+TEST_F(ContactListTest, RefusedCallIdAcrossTheStartIdKeepsEveryGroupList) {
+    // Contacts 1 and 2 are at or above the start ID 1000000, contact 3 is below it.
+    SetContacts({{"A", "1000001"}, {"B", "1000005"}, {"C", "0000012"}});
+    SetErasedGroup(1, "G1", {2, 1});
+    SetErasedGroup(3, "G3", {2});
+    const auto before = Image();
+
+    // Each ID lies on the other side of the start ID but belongs to another contact. The refusal
+    // comes before any list is touched.
+    const Outcome toPrivate = CommitCallId(Document(), 2, "0000012");
+    EXPECT_FALSE(toPrivate);
+    EXPECT_EQ(toPrivate.messageKey, "IDS_EXIST_CALLID");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
+
+    const Outcome toGroup = CommitCallId(Document(), 3, "1000001");
+    EXPECT_FALSE(toGroup);
+    EXPECT_EQ(toGroup.messageKey, "IDS_EXIST_CALLID");
+    EXPECT_TRUE(IsUnchanged(Image(), before));
+
+    // With a free ID below the start ID, contact 2 does leave both lists.
+    ASSERT_TRUE(CommitCallId(Document(), 2, "0000013"));
+    EXPECT_EQ(Group(1).Members(), (std::vector<int>{1}));
+    EXPECT_TRUE(Group(3).Members().empty());
 }
 
 TEST_F(ContactListTest, CommitCallIdAcrossTheStartIdLeavesEveryGroupList) {
